The plan review tests check a from-file film being left out, but not the user then changing their mind. Extend them to cover switching to another candidate, picking one after leaving the film out, and taking a film from the file again after leaving it out. The count of films to add should also be checked as such decisions are reversed and remade, because a stale result would import the wrong films.

A review is something the user goes back and forth in, so the state after a second or third decision matters as much as the state after the first. The decision table describes itself as applying one decision per case. Its from-file film is left out and expected to end as `notFound`, with no number and `include` false, and the check ends there. The count test similarly stops at 4, once a candidate is chosen, a film is taken from the file and the last matched film is left out.

The weak point is that each decision writes to several fields of `PlannedFilm`: the status, sometimes the number, and `include`. A decision that set the status but forgot to turn `include` back on would look right on a fresh film, because `include` defaults to true. It would only fail on a film that had been left out before. That is why two of the new cases leave a film out first and then decide for it, instead of adding more fresh starting states.

The table already carries a `decide` function per case, so sequences fit without a new helper or a separate test. An ambiguous film that gets candidate 0 and then candidate 1 must end as `matched` with number 100002, so the later pick replaces the earlier one. One that is left out with `std::nullopt` and then gets candidate 0 must end as `matched` with 100001 and be included. A from-file film that goes through `addFromFile` with false ends as `notFound` and excluded, as the present case says; a following call with true must make it `fromFile` and included again, still without a number. These expectations follow from the declared contract: choosing a candidate matches the film to it, and `addFromFile` with true adds a titled film that is not found. The table's comment has to speak of one or more decisions, since the expected values now describe the state after the last one.

The table checks films singly, while the import depends on the total, so the count test should continue from 4. Withdrawing the candidate from `plan.films[1]` and leaving `plan.films[2]` out must bring `filmsToAdd` to 2. Deciding for both again, this time with candidate 1, must bring it back to 4. Checking the intermediate 2 is important: if the withdrawals had no effect, the final 4 would still come out and hide the fault. The last film stays out through `include` all along, so it does not affect either step.

I leave out decisions on films of other statuses, such as choosing a candidate for a duplicate, because the contract does not say what they should give and a test would only freeze an accident. The cases rely on the candidates surviving a pick, which is probably so, since a pick can be withdrawn and the film is then ambiguous again. No production code has to change for any of this.

@@ -26,8 +26,8 @@
 
 TEST(PlanReviewTest, DecisionsSetStatusAndWhatIsAdded)
 {
-    // Each case applies one decision and gives the status, number and inclusion expected
-    // afterwards.
+    // Each case applies one or more decisions and gives the status, number and inclusion expected
+    // after the last of them.
     const struct {
         const char* what;
         PlannedFilm film;
@@ -50,6 +50,25 @@
             MatchStatus::fromFile, std::nullopt, true },
         { "from the file, left out", planned(MatchStatus::fromFile), [](PlannedFilm& f) { addFromFile(f, false); },
             MatchStatus::notFound, std::nullopt, false },
+        { "another candidate after a pick", planned(MatchStatus::ambiguous),
+            [](PlannedFilm& f) {
+                chooseCandidate(f, 0);
+                chooseCandidate(f, 1);
+            },
+            MatchStatus::matched, 100002, true },
+        { "picked after being left out", planned(MatchStatus::ambiguous),
+            [](PlannedFilm& f) {
+                // The pick also has to include the film again.
+                chooseCandidate(f, std::nullopt);
+                chooseCandidate(f, 0);
+            },
+            MatchStatus::matched, 100001, true },
+        { "from the file after being left out", planned(MatchStatus::fromFile),
+            [](PlannedFilm& f) {
+                addFromFile(f, false);
+                addFromFile(f, true);
+            },
+            MatchStatus::fromFile, std::nullopt, true },
         { "no title to add", planned(MatchStatus::notFound, ""), [](PlannedFilm& f) { addFromFile(f, true); },
             MatchStatus::notFound, std::nullopt, false },
     };
@@ -79,6 +98,15 @@
     plan.films[5].include = false;
     // Choosing a candidate and taking one film from the file add two, and leaving the last matched
     // film out removes one: 3 + 2 - 1 = 4.
+    EXPECT_EQ(filmsToAdd(plan), 4u);
+    // Withdrawing the candidate and leaving the film from the file out takes both off the count:
+    // 4 - 2 = 2.
+    chooseCandidate(plan.films[1], std::nullopt);
+    addFromFile(plan.films[2], false);
+    EXPECT_EQ(filmsToAdd(plan), 2u);
+    // Deciding for both once more brings them back: 2 + 2 = 4.
+    chooseCandidate(plan.films[1], 1);
+    addFromFile(plan.films[2], true);
     EXPECT_EQ(filmsToAdd(plan), 4u);
 }
 
